Both issued-item pickers list the detail lines of the chosen item, but the user has to add them up by hand to see what is left after returns. A slip with several issues, returns and adjustments is easy to misjudge before the pick is confirmed.

Show the quantity and the amount of the listed lines beside the buttons in both windows. Where something is taken off, show the issued sum, the sum taken off and the net. The figures must follow the detail list and be blank when it has no lines. Existing net results stay the same.

Both `LoadDetails` methods end in a single `ShowList` call that fills `flexMSHDetails` and does nothing else. The grid then holds one row per posting line, with the kind in column 5, the quantity in column 6 and the amount in column 7. The arithmetic already exists in `NetIssued`, which walks those rows, but its answer is a plain double returned to a caller. The button row holds only a stretch and the two buttons, so neither window has a place where a total could appear.

This matters most when a slip has a mixed history. Take one line "Issued" with quantity 10 and amount 1,250.00, and one line "Returned" with 3 and 375.00. Today the grid shows both rows, and the user has to work out that 7 and 875.00 remain. With the totals in place, the row beside the buttons reads "Quantity: 10 less 3 = 7" followed by "Amount: 1,250.00 less 375.00 = 875.00".

I want both sides of the subtraction and not only the net. A bare 7 does not tell the user whether 7 were issued or 10 were issued and 3 came back, and that is the question the detail list is there to answer. `NetIssued` computes both sums but returns only their difference. I therefore move its loop into `SumLines`, which returns the pair in a small struct, and let `NetIssued` return the pair's `Net()`. The alternative is a second loop for the display, but then the rule that only "Issued" lines add would live in two places and could drift apart.

`NetIssued` must not change for anyone who uses it. It is called outside these windows' own display code, and the tests pin values such as 1200 - 100 - 300 for the amount column. The moved loop starts at row 1, strips commas, takes the absolute value and picks the side by comparing the trimmed kind with "Issued", exactly as before. The additions happen in the same order and the subtraction comes last, so the resulting doubles are identical.

The label goes into `Buttons`, because both windows build their bottom row there and one insertion serves both. The natural parent is `ok->parentWidget()`, since the OK button is created with the window as its parent. A pointer member on each class would be the obvious way to reach the label later, but that means changing the class declarations for something only this display needs. The label gets the object name `lblTotals`, in the same way as the buttons are named, and is found through the window. Using the title of the details frame instead would avoid a new widget, but it would mix changing figures into a caption that also carries a keyboard shortcut.

The two `ShowList` calls for the details pass the same headings, the same widths and the same date column 0, and differ only in the recordset. I put the fill and the totals together in `ShowDetails`, so neither window can refresh the lines and forget the figures. Each `LoadDetails` keeps its own decision about when to query: a blank item code, or in the slip-driven window a blank charge slip, still yields an empty recordset without a database call.

The empty case deserves care. `ShowList` is followed by code that may find one blank data row in the grid, so counting grid rows is not a reliable test for having no lines. `ShowDetails` still has the recordset in hand, so it asks `rows.Empty()` and sets an empty text. This also clears the figures of the previous item when the user moves to a pick without lines. Lines that cancel out are different: 5 issued and 5 returned must read "5 less 5 = 0", because that zero is information.

For the format, amounts always show two decimals with thousands separators. Whole quantities show none, and a fractional quantity shows two, so 2.5 reads "2.50". I name the English (United States) locale explicitly, because the C locale in Qt leaves out group separators by default and the workstation's own locale could swap comma and point. When nothing is taken off, only the issued sum appears, which keeps the common case short.

One point still has to be checked in the window that lists the items of one slip. Its item list has a quantity column of its own, and that figure probably already accounts for returns. The new text describes the detail lines and is labelled by what they contain, so I do not feed the item list's number into it. If the two ever disagree, the user now sees it. The comment above the headings needs to name the new readers of columns 5, 6 and 7, since a reordering would affect them too.

A test should load one issue and one return and compare the text of `lblTotals` in both windows, then move to an item without lines and expect an empty text. A case with a single issue should show no "less" part, and a fractional quantity should confirm the two decimals. The existing checks on `NetIssued`, `IssuedQty` and `IssuedAmount` cover the moved loop and should pass as they stand.

@@ -16,7 +16,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,8 +105,9 @@
     return {fifth, 0, 2 * fifth, 0, 0, fifth, fifth, std::max(fifth, width - 5 * fifth)};
 }
 
-// NetIssued and its callers address these columns by number: 5 is the kind, 6 the quantity, 7 the
-// amount. A change of order here or in the query must be carried over to them.
+// SumLines, ShowDetails and the callers of NetIssued address these columns by number: 5 is the
+// kind, 6 the quantity, 7 the amount. A change of order here or in the query must be carried over
+// to them.
 QStringList DetailHeadings() {
     return {QStringLiteral("Trans. Date"), QStringLiteral("Ref. #"),      QStringLiteral("Issued by"),
             QStringLiteral("Item Code"),   QStringLiteral("Location"),    QStringLiteral("Transaction"),
@@ -133,13 +136,54 @@
                     : QStringLiteral("INVENTORY..Drug_ListPostedDrugs ?, ?, ?, ?, ?");
 }
 
-// The returned row has no parent; the caller must add it to a layout, which then owns it.
+// The two sides of one detail column, both unsigned: "Issued" lines add, every other line takes off.
+struct LineSums {
+    double issued = 0, other = 0;
+    double Net() const { return issued - other; }
+};
+
+LineSums SumLines(const ui::FlexGrid& details, int column) {
+    LineSums sums;
+    for (int r = 1; r < details.Rows(); ++r) {
+        // Commas go first, so 1,250.00 is read as 1250. The sign is dropped because the kind in
+        // column 5 decides which sum the line joins.
+        const double value = std::fabs(text::Val(details.TextMatrix(r, column).remove(u',')));
+        (Trim(details.TextMatrix(r, 5)) == QStringLiteral("Issued") ? sums.issued : sums.other) += value;
+    }
+    return sums;
+}
+
+// "10 less 3 = 7", or the issued sum alone when nothing is taken off. Money always has two
+// decimals, a quantity only when it is not whole.
+QString SumsText(const LineSums& sums, bool money) {
+    // Named outright: the C locale leaves out the thousands separators.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto number = [&](double v) { return locale.toString(v, 'f', money || v != std::floor(v) ? 2 : 0); };
+    if (sums.other == 0) return number(sums.issued);
+    return QStringLiteral("%1 less %2 = %3").arg(number(sums.issued), number(sums.other), number(sums.Net()));
+}
+
+// Fills the detail list and writes its totals beside the buttons, so that the two always agree.
+// The answer is asked whether it is empty, because the grid keeps a blank row even then.
+void ShowDetails(const QDialog& window, ui::FlexGrid& details, const db::Recordset& rows) {
+    ShowList(details, DetailHeadings(), DetailWidths(details), rows, 0);
+    window.findChild<QLabel*>(QStringLiteral("lblTotals"))
+        ->setText(rows.Empty() ? QString()
+                               : QStringLiteral("Quantity: %1    Amount: %2")
+                                     .arg(SumsText(SumLines(details, 6), false), SumsText(SumLines(details, 7), true)));
+}
+
+// The returned row has no parent; the caller must add it to a layout, which then owns it. The
+// label at its left end is filled by ShowDetails.
 QHBoxLayout* Buttons(QPushButton* ok, QPushButton* cancel) {
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setToolTip(QStringLiteral("OK"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setToolTip(QStringLiteral("Cancel"));
     auto* row = new QHBoxLayout;
+    auto* totals = new QLabel(ok->parentWidget());
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    row->addWidget(totals);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -161,18 +205,9 @@
     grid.SetCellBackColor(row, col, ui::vbWindowBackground);
 }
 
-// Keeps two sums and subtracts them: an "Issued" line of 10 and a "Returned" line of 3 or -3 both
+// Subtracts the two sums of SumLines: an "Issued" line of 10 and a "Returned" line of 3 or -3 both
 // give 7.
-double NetIssued(const ui::FlexGrid& details, int column) {
-    double issued = 0, other = 0;
-    for (int r = 1; r < details.Rows(); ++r) {
-        // Commas go first, so 1,250.00 is read as 1250. The sign is dropped because the kind in
-        // column 5 decides which sum the line joins.
-        const double value = std::fabs(text::Val(details.TextMatrix(r, column).remove(u',')));
-        (Trim(details.TextMatrix(r, 5)) == QStringLiteral("Issued") ? issued : other) += value;
-    }
-    return issued - other;
-}
+double NetIssued(const ui::FlexGrid& details, int column) { return SumLines(details, column).Net(); }
 
 // ---- by item, slip and line ----
 
@@ -277,11 +312,10 @@
 // If either code is blank no query runs and the old lines are cleared, so they cannot be counted
 // for another pick.
 void frmIssuedMedsByDrugs::LoadDetails(const QString& itemCode, const QString& chargeSlip) {
-    ShowList(*flexMSHDetails, DetailHeadings(), DetailWidths(*flexMSHDetails),
-             Trim(itemCode).isEmpty() || Trim(chargeSlip).isEmpty()
-                 ? db::Recordset()
-                 : List(QStringLiteral("3"), itemCode, chargeSlip),
-             0);
+    ShowDetails(*this, *flexMSHDetails,
+                Trim(itemCode).isEmpty() || Trim(chargeSlip).isEmpty()
+                    ? db::Recordset()
+                    : List(QStringLiteral("3"), itemCode, chargeSlip));
 }
 
 double frmIssuedMedsByDrugs::IssuedQty() const { return NetIssued(*flexMSHDetails, 6); }
@@ -352,11 +386,10 @@
 }
 
 void frmIssuedMeds::LoadDetails(const QString& itemCode, const QString& referenceNumber) {
-    ShowList(*flexMSHDetails, DetailHeadings(), DetailWidths(*flexMSHDetails),
-             Trim(itemCode).isEmpty() ? db::Recordset()
-                                      : PostedLines(!DrugsOrCSR, Trim(IdNum), QStringLiteral("3"), Trim(itemCode),
-                                                    referenceNumber, QString()),
-             0);
+    ShowDetails(*this, *flexMSHDetails,
+                Trim(itemCode).isEmpty() ? db::Recordset()
+                                         : PostedLines(!DrugsOrCSR, Trim(IdNum), QStringLiteral("3"), Trim(itemCode),
+                                                       referenceNumber, QString()));
 }
 
 } // namespace pharmacy
